The soak run reports only total seconds for each case, rounded to one decimal place. With SOAK_DIVIDE the totals shrink along with the counts, so a short run often shows 0.0 s and cannot be held against a full one. Please also report processor time relative to size: per item in the growing cases, and per MiB for installing and reading the large member.

`compare` runs the work at `count / 4` and at `count`, then prints total seconds and peak MiB for both. `member4g` likewise prints the total seconds of installing and reading. `say` prints every floating-point figure with one decimal place. These totals are only meaningful next to the size that produced them, and SOAK_DIVIDE changes that size. A reader who wants to compare two runs therefore has to do the division by hand, from numbers that are already rounded.

Take 10,000 named objects that need 0.04 s. The present line shows 0.0 s, which says nothing, while the time per object is 4.0 us. At full size, suppose 1,000,000 objects take 6.6 s and the quarter takes 1.2 s. The growth is 5.5, which stays within `most_growth`, so the case passes and the drift is easy to overlook. Per object, the figures are 6.6 us against 4.8 us, and the slowdown is obvious. For the member, installing 64 MiB in 0.032 s now prints as 0.0 s, but it is 500.0 us per MiB. A full 4 GiB member installed in 4.096 s gives 1000.0 us per MiB.

I want one small helper, `micros_each`, that takes a `cost`, a size and an optional unit, and returns microseconds per unit. The growing cases count items, so their unit is 1, while the member's size is in bytes, so it passes `megabyte`. I prefer time per unit to a throughput in MiB/s, because a throughput divides by the measured time, and that time can be zero in a heavily divided run. Raising the precision in `say` would show more digits, but it would still leave the reader to divide by the count, and it would change every other line that prints a floating-point figure through `say`.

The size can be zero in one place: `part_of` guarantees at least 1 for the whole, but `count / 4` is 0 when the count is below four. The helper returns 0 there instead of dividing. The member may be smaller than one MiB in a divided run, so the division by the unit has to be done in `double`, or the number of units would truncate to zero. The explicit casts also keep the conversions from 64-bit integers visible. Fixed costs weigh more in small runs, so the figures per unit are a guide for comparison and not something to assert on across different divisors.

The figures go on lines of their own, after the existing ones, so the present report text stays as it is and the output simply gains a line in each of these cases. The check against `most_growth` keeps working on the total seconds, and no new limit is introduced, since I have no basis for an absolute time per object. No separate test is needed for the helper: the soak cases run it themselves, and a run with a large SOAK_DIVIDE exercises the small sizes.

@@ -107,13 +107,27 @@
     return path;
 }
 
+/// The processor time that one unit of the size took, in microseconds. Unlike the time of the whole
+/// run it can be held against a run with another SOAK_DIVIDE, though what a run costs at any size
+/// weighs more in a small one.
+double micros_each(const cost& spent, std::uint64_t size, std::uint64_t unit = 1) {
+    if (size == 0) return 0; // a quarter of fewer than four
+    // Not in whole numbers: a size that is scaled down may be less than one unit.
+    const double units = static_cast<double>(size) / static_cast<double>(unit);
+    return spent.seconds * 1e6 / units;
+}
+
 /// Does the work for a quarter and for all of it; fails unless time grows with the size.
 cost compare(const std::string& what, std::size_t count, cost (*work)(std::size_t)) {
-    const cost quarter = work(count / 4);
+    const std::size_t fewer = count / 4;
+    const cost quarter = work(fewer);
     const cost whole = work(count);
     uninstall();
     say(count, " ", what, ": ", whole.seconds, " s and ", whole.peak,
         " MiB at the peak; a quarter ", quarter.seconds, " s and ", quarter.peak, " MiB");
+    // Equal figures mean linear time.
+    say("each took ", micros_each(whole, count), " us; in the quarter ",
+        micros_each(quarter, fewer), " us");
     if (judges_time()) {
         // A quarter taking 2 s allows up to 12 s for the whole.
         EXPECT_LE(whole.seconds, most_growth * quarter.seconds);
@@ -171,6 +185,8 @@
     uninstall();
     say("installed in ", installing.seconds, " s with ", installing.peak,
         " MiB at the peak, read in ", reading.seconds, " s with ", reading.peak, " MiB");
+    say("each MiB took ", micros_each(installing, size, megabyte), " us to install and ",
+        micros_each(reading, size, megabyte), " us to read");
     if (!is_sanitized) {
         // Both steps must peak below 32 MiB, a small fraction of the member.
         EXPECT_LT(std::max(installing.peak, reading.peak), 32u);
